When a query names a predicate that the predicate index knows to have no subjects, the statistics still report it as unknown. The optimiser therefore has to guess about a pattern that cannot match anything. Please have the statistics collected for a query's patterns give such a predicate a count of 0, for lazily opened indexes and for those held in memory, even when the dictionary has no entry for its IRI. A constant-object estimate should also be 0 when the pair count is unknown but the predicate is known to be unused. Lists that are merely unread must stay unknown.

The pattern overload of `collect_query_statistics` is where a query's own predicates reach the statistics, and at present it records a predicate if `get_posting_list` returns a list. With a null list it continues, and the comment there explains that the list may be stored but unread. That caution is right for an unread list, but it also covers a second case: the index has looked for the list and found that none is stored. The two cases mean very different things to a planner, and today they give the same answer.

The index can tell them apart. `RhiIndex` declares `stored_list_absent`, which says whether `load_stored_lists` found no stored list for a key, and the planning step reads the list of each constant predicate before the statistics are taken. The knowledge is therefore available by the time this loop runs, and the loop discards it.

An index held in memory has the same gap for another reason. The overload returns as soon as `index.lazy()` is false, on the grounds that such an index has already given its lists to the first collector. That is true of the lists it has, but a predicate without a list cannot be among them. If the profile maintains the index, the missing key is itself the proof that no subject uses the predicate, and the early return means nobody asks.

The rule for deciding when a missing list means zero already exists in `listed_subjects`. Its last part returns no value for a null list when the index is not maintained, and 0 when it is. `constant_object_subjects` uses it for the pair index. I prefer to send the predicate index through the same function instead of writing a second test with `stored_list_absent` in the loop, because two copies of this rule could drift apart. It should also cover the `awaits_merge` check that the loop makes itself, since its contract is to give no length for a list with changes waiting to be merged.

The early return then has to go. For an index in memory, a predicate that does have a list is recorded a second time with the length of that same list, and `insert` replaces an earlier entry, so nothing changes for it. The cost is one look-up per pattern with a constant predicate, which is small beside the walk over all the lists. The total must stay out of the loop for the reason its comment already gives: a list counted by the first collector would be counted twice.

Recording a zero raises a question that recording a list did not: which text to use as the key. The loop takes the text from `graph_entry_get`, and skips the predicate when the dictionary has no entry. A predicate that no triple uses is probably missing from the dictionary too, so with that look-up alone most zeros would be lost again. The pattern itself carries the text, either as a full IRI or as `RdfType`, for which the algebra has `kRdfTypeIri`. The optimiser asks by the predicate's full IRI text, so this is the right key.

I keep the dictionary as the first source and use the written text only when it has no entry, so whatever is recorded today keeps its key. One consequence is that a predicate with a list but no dictionary entry is now recorded with its real length as well, where it used to be skipped. A prefixed name has no term id according to the declaration of `pattern_term_id`, so it never gets that far, and the helper gives no text for it in any case.

`constant_object_subjects` deserves the same knowledge. With a constant predicate it returns whatever the pair index gives, including no value. If the predicate is known to have no subjects, then no subject can have it together with a particular object, so 0 is certain even when the pair's own list is unknown. I consult the predicate index only when the pair gives no value, so each number returned today stays as it is. I don't return the predicate's length as an upper bound when it is above zero, because the header describes these counts as exact.

That inference needs a stricter test than a length of 0. `listed_subjects` returns the size of a list it finds whether or not the index is maintained, so an empty list in an unmaintained index would look like proof when it is none. `known_without_subjects` therefore requires `maintained` as well.

Take a lazy, maintained predicate index and a query with the predicates ex:name, whose list of 40 ids has been read, and ex:retired, for which no list is stored. Today `predicate_triples` answers 40 for ex:name and no value for ex:retired. Afterwards it answers 40 and 0. If the list of ex:retired has simply not been read, the answer remains no value. For the pattern with ex:retired and a constant object, in a context whose profile does not maintain the pair index, a missing pair list gives no value today and 0 afterwards.

A count of 0 now reaches the optimiser more often, with distinct subjects and distinct objects of 0 beside it. A list emptied by removals can probably produce the same figures already, but whether `estimate_pattern_cardinality` divides by any of them still has to be checked. A wholly empty predicate index in memory should keep giving unknown, since `listed_subjects` is meant to claim nothing for an index without lists in memory.

Tests should collect with patterns over the same data opened eagerly and lazily, and expect 0 for an unused predicate in both, including rdf:type in data without types. They should also expect no value for a predicate whose list has not been read or awaits a merge, and an unchanged total when a query names a predicate twice. A last case should turn off the profile's pair index and check that an unused predicate gives 0 for a constant object, while a used one with a missing pair still gives no value.

@@ -1,7 +1,8 @@
 /*
  * Turns the sizes of a storage context's index lists into cardinality figures, keyed by predicate
  * IRI text. The one-argument collector fills the totals from the lists in memory, and its overload
- * adds the predicates that the given patterns name when the predicate index is lazy. The result
+ * adds the predicates that the given patterns name, as far as the predicate index knows their
+ * lists; a predicate that the index knows to have no subjects is recorded as 0. The result
  * holds a pointer to the context, and constant_object_subjects reads the indexes through it at
  * call time, so the context must outlive the statistics. An empty optional means unknown, which
  * differs from a count of 0.
@@ -36,6 +37,8 @@
   return it == predicates.end() ? nullptr : &it->second;
 }
 
+// None means that nothing was recorded for the predicate. A recorded 0 is an answer: the predicate
+// index lists no subject for it, so a pattern with this predicate is expected to match nothing.
 std::optional<std::uint64_t> QueryStatistics::predicate_triples(std::string_view predicate) const {
   const auto* found = find(predicate);
   return found ? std::optional(found->triples) : std::nullopt;
@@ -84,11 +87,36 @@
   return list->ids.size();
 }
 
+// Whether the index proves that no subject occurs with the key. An index the profile does not
+// maintain proves nothing, not even with a list that is empty.
+bool known_without_subjects(const storage::RhiIndex& index, const blockstore::TermId& key,
+                            bool maintained) {
+  return maintained && listed_subjects(index, key, maintained) == std::uint64_t{0};
+}
+
+// The IRI text under which a pattern's predicate is recorded: the dictionary's when it has an
+// entry for the id, otherwise the text written in the pattern, since a predicate that no triple
+// uses may well be missing from the dictionary. None for a term that is not a full IRI.
+std::optional<std::string> predicate_text(const storage::Dictionary& dictionary,
+                                          const blockstore::TermId& id,
+                                          const algebra::TermPattern& predicate) {
+  if (const iri::Iri* iri = storage::graph_entry_get(dictionary, id)) {
+    return std::string(iri->text());
+  }
+  if (std::holds_alternative<algebra::RdfType>(predicate)) {
+    return std::string(algebra::kRdfTypeIri);
+  }
+  const auto* written = std::get_if<algebra::IriRef>(&predicate);
+  if (written == nullptr || !written->is_full()) return std::nullopt;
+  return std::string(written->full().text());
+}
+
 }  // namespace
 
 // Estimates how many subjects match a pattern with a written object. With a constant predicate it
 // reads the list under the combined predicate and object id, so a pair with 12 listed ids gives
-// 12; otherwise it reads the object's own list, which is not narrowed by predicate.
+// 12. When that list is unknown, a predicate known to have no subjects still gives 0. Without a
+// constant predicate it reads the object's own list, which is not narrowed by predicate.
 std::optional<std::uint64_t> QueryStatistics::constant_object_subjects(
     const algebra::TriplePattern& pattern) const {
   if (indexes == nullptr) return std::nullopt;
@@ -102,8 +130,16 @@
   if (constant_predicate) {
     const auto predicate = executor::pattern_term_id(pattern.predicate, none);
     if (!predicate) return std::nullopt;
-    return listed_subjects(indexes->po_index, blockstore::pair_id128(*predicate, *object),
-                           indexes->profile.po_index);
+    const auto pair =
+        listed_subjects(indexes->po_index, blockstore::pair_id128(*predicate, *object),
+                        indexes->profile.po_index);
+    // A subject with the pair also has the predicate, so where no subject has the predicate the
+    // pair has none either. A predicate that is in use says nothing exact about the pair.
+    if (!pair && known_without_subjects(indexes->predicate_index, *predicate,
+                                        indexes->profile.predicate_index)) {
+      return 0;
+    }
+    return pair;
   }
   return listed_subjects(indexes->object_index, *object, indexes->profile.object_index);
 }
@@ -151,23 +187,22 @@
                                          const std::vector<const algebra::TriplePattern*>& patterns) {
   QueryStatistics out = collect_query_statistics(context);
   const storage::RhiIndex& index = context.predicate_index;
-  // An index that is not lazy has already given its lists to the first collector.
-  if (!index.lazy()) return out;
+  // An index that is not lazy has already given its lists to the first collector, but not the
+  // predicates it has no list for, so its patterns are looked up here too.
   const executor::Solution none;
   for (const algebra::TriplePattern* pattern : patterns) {
     if (std::holds_alternative<algebra::PatternVariable>(pattern->predicate)) continue;
     const auto predicate = executor::pattern_term_id(pattern->predicate, none);
-    if (!predicate || index.awaits_merge(*predicate)) continue;
-    const storage::PostingList* list = index.get_posting_list(*predicate);
-    // No list in memory leaves the predicate unknown rather than recording zero, since its list
-    // may be stored but unread.
-    if (list == nullptr) continue;
-    if (const iri::Iri* iri = storage::graph_entry_get(context.dictionary(), *predicate)) {
-      const std::uint64_t count = list->ids.size();
-      // The total is left alone: a list already counted by the first collector would otherwise be
-      // added twice.
-      out.insert(std::string(iri->text()), PredicateStatistics{count, count, count});
-    }
+    if (!predicate) continue;
+    // An unknown length records nothing, since the list may be stored but unread; a predicate
+    // known to have no list is recorded as 0.
+    const auto count = listed_subjects(index, *predicate, context.profile.predicate_index);
+    if (!count) continue;
+    const auto text = predicate_text(context.dictionary(), *predicate, pattern->predicate);
+    if (!text) continue;
+    // The total is left alone: a list already counted by the first collector would otherwise be
+    // added twice.
+    out.insert(*text, PredicateStatistics{*count, *count, *count});
   }
   return out;
 }
